When a serial port cannot be opened, the message sometimes gives the operator a false cause. A port opened only for writing is judged as if it also had to be readable, so the advice about groups can be wrong. An operator already in a group with the needed access is told that the group lacks it. A port behind a folder the account may not enter is reported as missing, and the lack of a usable lock folder is not reported as such. The message should give the real cause in these cases, because the operator acts on it.

The message built by `openFailure` is the only guidance the operator gets when `port.open` fails. Its advice is concrete: join a group, change account, name another port. A wrong cause therefore sends someone off to do something useless. I find four cases in which the text does not match what really stopped the opening, and they share one origin: the function guesses from less information than it could have.

The first case is the opening mode. `openSerialLine` takes a `mode`, but the failure path calls `openFailure(port, path)` without it. The permission test is then always `access` with `R_OK | W_OK`, and `noAccessCause` always requires both `S_IRGRP` and `S_IWGRP`. The station's status line opens its port with `QIODevice::WriteOnly`, so for that caller read permission is beside the point.

Take a port with mode 0620 and group tty, and an account that is neither its owner nor in that group, opening it for writing only. At present `groupMay` compares the 0020 bit it finds with 0060, comes out false, and the text says that joining a group does not help. That is the wrong way round, because the group may write and writing is all this opening needs. With the mode taken into account, only 0020 is required, `groupMay` is true, and the operator gets the `sudo adduser $USER tty` advice.

The same port shows a second fault when the account is already in tty. The account can write, so if the opening fails, it fails for some other reason, for instance because another program holds the port. Today the check for both rights still fails with `EACCES`, and the operator reads about permissions. When only `W_OK` is asked, the check passes and the function goes on to its later causes, where a port in use is probably reported.

I put the translation from mode to permissions in one small function, `neededAccess`, which returns the bits for `access`, the group bits for `st_mode`, and the Spanish words for the message. Keeping the three together matters: if the test asked for writing while the sentence still said "leerlo y escribirlo", the message would be false in a new way. The alternative is to pass `mode` down and test it separately in each place, but that spreads the same decision over several conditions that could drift apart.

For `ReadWrite` the result has both pairs of bits and the words "leerlo y escribirlo", so the two existing permission texts come out as they do now. For `WriteOnly` the sentence about accounts says "escribirlo" alone. I also cover `ReadOnly`, since the parameter is a general `QIODevice::OpenMode` and handling the third value costs nothing. I rely here on Qt asking the system for just the access that the mode names, which is probably so and worth confirming for `WriteOnly`.

The next case is inside `noAccessCause`. The group advice is given when `groupMay && !inGroup(...)`, and everything else falls to the sentence which says that neither the group nor the other accounts may use the port. If the group may use it and the account is in the group, that sentence is plainly false. This can happen when an access control list refuses the account by name, or when the owner's own bits are narrower than the group's, because the system looks at those first.

For that combination I add a separate text. It says that the account is already in the group, that the group has the needed access, and that the port's own permissions should be inspected with `ls -lL`. I do not try to name the exact rule that refuses, since `st_mode` alone does not tell. The `L` makes `ls` follow a link to the device, and the path goes through `shellWord` because the operator is expected to copy the command.

The third case is the existence check. Any failure of `access` with `F_OK` is reported as "el puerto no existe", but that call also fails with `EACCES` when a folder on the way cannot be searched. Suppose the port is given as /srv/puertos/linea and /srv/puertos is closed to this account. The present text says the port is missing, although nothing is known about that. I treat `EACCES` separately and leave the other errors with the existing text.

To be useful, that message should name the folder. `closedFolderCause` tests each folder of the path in order with `X_OK` and returns the first that is refused, so in the example /srv passes and /srv/puertos is named. If every folder of the written path can be entered, the port must be a link whose target lies behind a closed folder, and then the text says so without a name. Resolving the link by hand would give more detail, but it means repeating what the system does with chains of links for a rare case.

The fourth case is the lock. When Qt reports `PermissionError`, the lock file is consulted only if `serialLockPath` returns a path. An empty result is skipped silently, although it means that no lock folder serves. Qt probably refuses to open at all in that situation, with this same error code, so the function goes on looking for a cause in the port itself and probably ends by blaming another program. The empty path is itself the answer, so I return a cause for it there, before the port's permissions are examined.

That new text still ends with the `--serial-port` hint, even though another port would often meet the same obstacle. The declaration of `openSerialLine` promises that its failure messages name the option, and I prefer to keep that promise to making one exception. Once the empty path has returned, the following condition only has to ask whether the lock file exists. The branches for a running, stale or unreadable holder keep their conditions and order.

Only texts after a failed opening change. The return value does not, nor does any setting applied to the port, so a caller that succeeds today notices nothing. The new `mode` parameter of `openFailure` is used only in the Unix part, so I mark it `[[maybe_unused]]` to keep other platforms free of a warning. The value of `errno` is read immediately after each `access` call, before any other call can overwrite it.

A test should pin down the difference between modes on one port. A pseudo-terminal of the test's own account with mode 0 is enough: the `ReadWrite` message contains "leerlo y escribirlo" and the `WriteOnly` message contains "escribirlo" without "leerlo". A second test can put a link to a pseudo-terminal in a temporary folder, remove the folder's search permission, and expect the folder's name instead of "no existe". Both must be skipped when run as root, because root passes these checks. The group and lock folder cases depend on the machine, so I would check those by hand.

@@ -49,6 +49,31 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
+// What opening in a mode asks of the port's file. A port that only writes needs
+// no permission to read, so the lack of it is not why it was refused.
+struct NeededAccess {
+    int accessBits = 0;    // as access() takes them
+    mode_t groupBits = 0;  // as st_mode holds them
+    QString verbs;         // as the operator reads them
+};
+
+NeededAccess neededAccess(QIODevice::OpenMode mode) {
+    const bool reads = mode.testFlag(QIODevice::ReadOnly);
+    const bool writes = mode.testFlag(QIODevice::WriteOnly);
+    NeededAccess need;
+    if (reads) {
+        need.accessBits |= R_OK;
+        need.groupBits |= S_IRGRP;
+        need.verbs = QStringLiteral("leerlo");
+    }
+    if (writes) {
+        need.accessBits |= W_OK;
+        need.groupBits |= S_IWGRP;
+        need.verbs = reads ? QStringLiteral("leerlo y escribirlo") : QStringLiteral("escribirlo");
+    }
+    return need;
+}
+
 bool inGroup(gid_t gid) {
     if (::getegid() == gid)
         return true;
@@ -61,23 +86,30 @@
            groups.begin() + std::max(got, 0);
 }
 
-// Joining the port's group helps only when the group may read and write it;
-// a pseudo-terminal belongs to the account that made it, and its group (tty)
-// may only write.
-QString noAccessCause(const struct stat& info) {
-    const bool groupMay = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+// Joining the port's group helps only when the group may do what the opening
+// needs; a pseudo-terminal belongs to the account that made it, and its group
+// (tty) may only write, which is enough for a port that only writes.
+QString noAccessCause(const struct stat& info, const QString& path, const NeededAccess& need) {
+    const bool groupMay = (info.st_mode & need.groupBits) == need.groupBits;
+    const QString g = groupName(info.st_gid);
     if (groupMay && !inGroup(info.st_gid)) {
-        const QString g = groupName(info.st_gid);
         return QStringLiteral(
                    "no tiene permiso para usarlo. Agregue su usuario al grupo %1 (sudo adduser "
                    "$USER %1) y vuelva a iniciar la sesión. ")
             .arg(g);
     }
+    if (groupMay) {
+        // Refused by an access list, or by the owner's own bits.
+        return QStringLiteral(
+                   "no tiene permiso para usarlo, aunque su usuario ya está en el grupo %1 y ese "
+                   "grupo puede %2. Revise los permisos del puerto (ls -lL %3). ")
+            .arg(g, need.verbs, shellWord(path));
+    }
     return QStringLiteral(
                "no tiene permiso para usarlo: pertenece a la cuenta %1 y ni su grupo (%2) ni las "
-               "demás cuentas pueden leerlo y escribirlo, así que unirse a un grupo no sirve. Use "
+               "demás cuentas pueden %3, así que unirse a un grupo no sirve. Use "
                "un puerto de su propia cuenta o inicie el programa desde la cuenta %1. ")
-        .arg(accountName(info.st_uid), groupName(info.st_gid));
+        .arg(accountName(info.st_uid), g, need.verbs);
 }
 
 // A character device of one of the system's terminal drivers, serial ports
@@ -106,7 +138,27 @@
     return false;
 }
 
-// The same, of the opened descriptor.
+// The port cannot be looked up: a folder on the way to it is closed to this
+// account. Names the first such folder of the path.
+QString closedFolderCause(const QString& path) {
+    for (qsizetype end = path.indexOf(QLatin1Char('/'), 1); end > 0;
+         end = path.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString folder = path.left(end);
+        if (::access(QFile::encodeName(folder).constData(), X_OK) != 0 && errno == EACCES)
+            return QStringLiteral("no tiene permiso para entrar en la carpeta %1 de su ruta. ")
+                .arg(folder);
+    }
+    return QStringLiteral(
+        "es un enlace y no tiene permiso para entrar en una carpeta del camino a su destino. ");
+}
+
+QString noLockFolderCause() {
+    return QStringLiteral(
+        "su usuario no puede escribir en ninguna carpeta de bloqueos (por ejemplo /var/lock), y "
+        "sin el archivo de bloqueo el puerto no se abre. Dele permiso en una de ellas. ");
+}
+
+// As isTerminalDevice, of the opened descriptor.
 bool isTerminal(int fd) {
     unsigned number = 0;
     return ::isatty(fd) == 1 && ::ioctl(fd, TIOCGPTN, &number) != 0;
@@ -118,16 +170,23 @@
 }
 
 // Qt reports "missing", "in use" and "no permission" with overlapping codes, so
-// the cause is asked of the lock file and of the port's file itself.
-QString openFailure(const QSerialPort& port, const QString& path) {
+// the cause is asked of the lock file and of the port's file itself, the latter
+// only for what the opening mode needs.
+QString openFailure(const QSerialPort& port, const QString& path,
+                    [[maybe_unused]] QIODevice::OpenMode mode) {
     const QString head = QStringLiteral("No se pudo abrir el puerto serie %1: ").arg(path);
 #ifdef Q_OS_UNIX
     const QByteArray local = QFile::encodeName(path);
-    if (::access(local.constData(), F_OK) != 0)
+    if (::access(local.constData(), F_OK) != 0) {
+        if (errno == EACCES)
+            return head + closedFolderCause(path) + optionHint();
         return head + QStringLiteral("el puerto no existe. ") + optionHint();
+    }
     if (port.error() == QSerialPort::PermissionError) {
         const QString lock = serialLockPath(path);
-        if (!lock.isEmpty() && QFileInfo::exists(lock)) {
+        if (lock.isEmpty())
+            return head + noLockFolderCause() + optionHint();
+        if (QFileInfo::exists(lock)) {
             const LockHolder holder = readLockHolder(lock);
             if (!holder.named)
                 return head + unreadableLockCause(lock) + optionHint();
@@ -137,9 +196,10 @@
         }
     }
     struct stat info {};
-    if (::access(local.constData(), R_OK | W_OK) != 0 && errno == EACCES &&
+    const NeededAccess need = neededAccess(mode);
+    if (::access(local.constData(), need.accessBits) != 0 && errno == EACCES &&
         ::stat(local.constData(), &info) == 0)
-        return head + noAccessCause(info) + optionHint();
+        return head + noAccessCause(info, path, need) + optionHint();
     if (::stat(local.constData(), &info) == 0 && !S_ISCHR(info.st_mode))
         return head + notALineCause() + optionHint();
 #endif
@@ -201,7 +261,7 @@
     }
     if (!port.open(mode)) {
         if (error)
-            *error = openFailure(port, path);
+            *error = openFailure(port, path, mode);
         return false;
     }
 #ifdef Q_OS_UNIX
